The test that counts window reads across the batches of a sync checks only how many reads each step makes. A later batch is expected to make no read, so a step that does nothing at all passes too. Each step should also be held to the number of events it really creates or changes in the write calendar, so that a skipped or short batch fails the test.

The table in this test pairs each action with an expected number of window reads, and the loop compares only `windowsRead().size()` before and after `step.run()`. Six of the twelve steps expect 0 reads, and four of those are `continueBatch()` calls that are supposed to write. For those four, zero reads is the result of a batch that reuses the earlier read, but equally the result of a batch that never runs. The only check on the store comes after the loop: the write calendar must hold `items.size()` events. Updates never change that number, so the update and reminder steps are not covered by it.

Take the step "the next one" after "a batch of updates". If `continueBatch()` returned at once there, the read count would grow by 0, `step.reads` is 0, and the step would pass with 250 events still busy. With a count of written events, the same step finds 0 where 200 is expected and fails under its own `SCOPED_TRACE` name. For a correct engine, the three creation steps give 200, 200 and 50 for the 450 items, and so do the three steps that switch the plan to free.

I count events whose visible state differs rather than asking the engine. `hasPendingBatch()` would say only that something is waiting, not that anything was written. `commitCount()` counts commits, not events, so a short batch would look like a full one, and I would have to check whether a refused commit is counted. A snapshot of the store, by item id, with the free flag and the alarms of each event is enough, because those are the only values that the plans in this table vary. An event that is new, or whose pair differs from the snapshot taken before the step, counts as one write. The store's own identifiers stay put across updates unless a test asks otherwise, which this one does not.

Two steps must write nothing. The repeated plan leaves every pair as it was, and the batch with the refused commit must leave nothing visible, since staged changes cannot be read until a commit succeeds. The retry then has a full batch to write: 200 of the 450 events are already busy again, so 250 are left. The reminder plan changes the alarms of every event, including the 50 that are still free at that point, so its first batch is full, and so is the one on the next day.

I take the size of a full batch from `CalendarEngine::batchLimit` and derive the last batch from the size of the plan, so that the numbers in the table keep their meaning. The read expectations stay exactly as they are, and the final size check stays too, because the comparison looks only at events present after a step and would not notice one that disappeared.

@@ -131,34 +131,51 @@
         world.store->failAt(Operation::commit, 1);
         EXPECT_THROW(engine->continueBatch(), MemoryStoreError);
     };
+    // What the plans below vary of each event in the store, by item id.
+    auto shown = [&] {
+        std::map<std::string, std::pair<bool, std::optional<std::vector<std::int64_t>>>> out;
+        for (const Event& e : world.store->eventsIn(EngineWorld::writeCalendar))
+            out.try_emplace(e.itemId, e.free, e.alarms);
+        return out;
+    };
+    const std::size_t full = CalendarEngine::batchLimit;
+    const std::size_t rest = items.size() - 2 * full;
     struct Step {
         const char* name;
         std::function<void()> run;
         std::size_t reads;
+        std::size_t writes;  // events created or changed in the store
     } steps[] = {
-        {"first batch of creations", [&] { EngineWorld::sync(*engine, 1, items); }, 1},
-        {"the next one", [&] { engine->continueBatch(); }, 0},
-        {"the last one", [&] { engine->continueBatch(); }, 0},
-        {"a batch of updates", [&] { EngineWorld::sync(*engine, 2, items, "free"); }, 1},
-        {"the next one", [&] { engine->continueBatch(); }, 0},
-        {"the last one", [&] { engine->continueBatch(); }, 0},
-        {"a plan that changes nothing", [&] { EngineWorld::sync(*engine, 3, items, "free"); }, 0},
-        {"updates again", [&] { EngineWorld::sync(*engine, 4, items, "busy"); }, 1},
-        {"a batch whose commit fails", failingBatch, 0},
-        {"the batch tried again", [&] { engine->continueBatch(); }, 1},
-        {"reminders", [&] { EngineWorld::sync(*engine, 5, items, "busy", 5); }, 1},
+        {"first batch of creations", [&] { EngineWorld::sync(*engine, 1, items); }, 1, full},
+        {"the next one", [&] { engine->continueBatch(); }, 0, full},
+        {"the last one", [&] { engine->continueBatch(); }, 0, rest},
+        {"a batch of updates", [&] { EngineWorld::sync(*engine, 2, items, "free"); }, 1, full},
+        {"the next one", [&] { engine->continueBatch(); }, 0, full},
+        {"the last one", [&] { engine->continueBatch(); }, 0, rest},
+        {"a plan that changes nothing", [&] { EngineWorld::sync(*engine, 3, items, "free"); }, 0, 0},
+        {"updates again", [&] { EngineWorld::sync(*engine, 4, items, "busy"); }, 1, full},
+        {"a batch whose commit fails", failingBatch, 0, 0},
+        {"the batch tried again", [&] { engine->continueBatch(); }, 1, full},
+        {"reminders", [&] { EngineWorld::sync(*engine, 5, items, "busy", 5); }, 1, full},
         {"the next batch on the next day",
          [&] {
              world.clock.advance(std::chrono::hours(24));
              engine->continueBatch();
          },
-         1},
+         1, full},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const std::size_t before = world.store->windowsRead().size();
+        const auto shownBefore = shown();
         step.run();
         EXPECT_EQ(world.store->windowsRead().size(), before + step.reads);
+        std::size_t written = 0;
+        for (const auto& [itemId, values] : shown()) {
+            auto old = shownBefore.find(itemId);
+            if (old == shownBefore.end() || old->second != values) ++written;
+        }
+        EXPECT_EQ(written, step.writes);
     }
     EXPECT_EQ(world.store->eventsIn(EngineWorld::writeCalendar).size(), items.size());
 }
